The supply-section table's tests barely check what a readable change of the local-loss percentage does. Typing 0 into the header box is followed by one cell check, and neither hydrocalc nor the calculation book is asked for the worked table under another percentage. A value dropped on its way to any of them would go unnoticed.

Check the worked example with local losses at 0 % and 50 %, with the same hand-worked losses and inlet pressure in the grid, hydrocalc's table and the book. Also check that a table reopened from a project computes with its stored header.

The local-loss percentage is a header value, and a header value has to travel a different road to each place that shows the table. The window takes it from a box, hydrocalc takes it from an option, the book command takes it from an option under the table's name, and the project reads it back from its file. The formula behind them is probably shared, so the likely fault is not wrong arithmetic but a value lost on one of these roads, with the default quietly used in its place.

The present checks are thin at that point. In the grid test, `keyClicks` types 0 into `local-loss`, and the only thing checked next is that the first row's `LocalLossResult` cell reads 0.000. The totals label could still show the pressure from before the keystroke and that test would pass. In the project test, the reopened header and rows are compared with what was typed, but that says only that the texts survived, not that the table was computed from them.

I want expected figures that come from hand working rather than from the program. The percentage suits this well, because it leaves the friction loss hf alone and scales only hj. For section 1-2, hf is 640.2733 Pa/m over 2.5 m, or 1.60068 kPa. At 0 % the row must show 1.601, 0.000, 1.601 and a running sum of 1.601. At 50 % it must show 1.601, 0.800, 2.401 and 2.401.

The totals follow in the same way. The six friction losses add up to 16.43433 kPa, so at 0 % the path loss H2 is 16.434 kPa. With the 100, 20 and 100 kPa of the other terms, the inlet pressure is 236.434 kPa. At 50 %, H2 is 24.651 kPa and the inlet pressure is 244.651 kPa. If a default of 30 % slipped in anywhere, the pressure would be 241.365 kPa, which is the text the existing HTML check looks for, so each new expectation tells the two apart.

Two values are worth having rather than one. Zero is the boundary, where hj vanishes and h must equal hf, but a column that was simply never filled with a real figure could look much the same. Fifty gives a non-zero hj that differs from the default in all six rows. I take the running sums from the unrounded losses: at 50 % the last one is 24.65149, shown as 24.651, whereas adding the rounded h values also happens to give 24.651. At 0 %, however, the rounded values add up to 16.435 against the correct 16.434, so that case also pins down where rounding takes place.

I compare only hf, hj, h and Σh in these cases. The flow, the size, the velocity, its limit and the gradient do not depend on the percentage, and repeating them in every expected row would bury the figures that matter. A small helper, `lossColumns`, cuts those four cells from a line of computed cells, so the window, the printed table and the book are all measured against the same list.

Reading the book's table is the awkward part. The present loop finds each `book::Table`, puts back two empty cells for the typed flow and size that the book leaves out, and compares the rows on the spot. The new cases need exactly the same reading. Copying it would leave two places that know which columns the book omits, so I move it into `bookLines`, and the existing loop keeps only the collecting of formulas.

That move must not weaken the existing check. At present the comparison sits inside the branch for a table, so a section that held no table at all would skip it silently. With `bookLines` the comparison runs once per supply-section calculation, and a missing table gives an empty list that cannot equal the six expected rows. The check therefore becomes slightly stricter, which agrees with the book's declared content: the whole table belongs in the section.

For the book I check two things. `sections::bookCalculation` with the changed input shows that the section builder uses the header it is given, and all its rows are compared. The run of `hydrocalc book` with `--supply-sections-local-loss` shows that the prefixed option reaches the same calculation. There the inlet pressure is enough, because it cannot be right unless the percentage has arrived. The prefix is the one the program documents for the table's options in the book command.

I considered comparing every output with `definition->compute` and writing no figures down. That would prove agreement, but it would pass if all of them were wrong together, so it is weaker than the hand-worked rows. In the project test I do use it, because the header there changes both the material and the percentage, and the question is only whether the reopened window computed from what was stored. Its extra row with `abc` as the fixture units makes the table incomplete, but the path loss is still a definite text to compare.

In the grid test, one more check after the 0.000 cell is enough. The length of the second row has just been put back as 3.0, so the table is numerically the worked one again, and `Totals` must show H2 as 16.434 kPa. That ties the keystroke to the totals below the grid as well as to the cell in the first row.

Nothing outside the tests has to change. The new cases go through a plain `TableWindow`, so they need neither the main window nor scripted services. Each case starts hydrocalc twice, which adds a little running time, and I accept that because the command-line options are half of what these cases exist to cover.

@@ -83,6 +83,33 @@
     return lines;
 }
 
+// The computed cells of every row of the book's table. The book leaves out
+// the flow and the size typed, which the computed columns show.
+QStringList bookLines(const book::Section& section)
+{
+    QStringList lines;
+    for (const book::Block& block : section.blocks) {
+        const auto* shown = std::get_if<book::Table>(&block);
+        if (!shown) continue;
+        TsvRows held{shown->heading};
+        shown->rows.forEach([&](const book::TableRows::Row& row) {
+            held.push_back(row);
+            held.back().insert(held.back().begin() + 2, "");
+            held.back().insert(held.back().begin() + 4, "");
+        });
+        lines << computedLines(held);
+    }
+    return lines;
+}
+
+// Of lines of computed cells, hf, hj, h and Σh.
+QStringList lossColumns(const QStringList& computed)
+{
+    QStringList losses;
+    for (const QString& line : computed) losses << line.section('\t', 5, 8);
+    return losses;
+}
+
 }  // namespace
 
 class TestSections : public QObject {
@@ -94,6 +121,8 @@
     void rowsOfAFile_data();
     void rowsOfAFile();
     void workedTableEverywhereAlike();
+    void localLossEverywhereAlike_data();
+    void localLossEverywhereAlike();
     void refusedRows();
     void headerThatCannotBeRead();
     void projectKeepsTheTable();
@@ -211,19 +240,9 @@
         if (calculation.key() != "supply-sections") continue;
         found = true;
         const book::Section section = calculation.section();
+        QCOMPARE(bookLines(section), expected);
         std::vector<std::string> formulas;
         for (const book::Block& block : section.blocks) {
-            if (const auto* shown = std::get_if<book::Table>(&block)) {
-                // The book leaves out the flow and the size typed, which the
-                // computed columns show.
-                TsvRows held{shown->heading};
-                shown->rows.forEach([&](const book::TableRows::Row& row) {
-                    held.push_back(row);
-                    held.back().insert(held.back().begin() + 2, "");
-                    held.back().insert(held.back().begin() + 4, "");
-                });
-                QCOMPARE(computedLines(held), expected);
-            }
             if (const auto* formula = std::get_if<book::Formula>(&block)) formulas.push_back(formula->title + " " + formula->substituted);
         }
         QCOMPARE(QString::fromStdString(formulas.at(formulas.size() - 3)), totals[0]);
@@ -251,6 +270,53 @@
     QCOMPARE(html.status, 0);
     for (const QString& line : expected) QVERIFY2(html.out.contains(line.section('\t', 0, 1).replace('\t', "</td><td>")), qPrintable(line));
     QVERIFY(html.out.contains("241.365 kPa"));
+}
+
+// The same six sections with another share of local losses: hf stays as
+// worked above (16.43433 kPa in all), hj is the share of it.
+//   0 %:  H2 = 16.43433 kPa; H = 100 + H2 + 20 + 100 = 236.43433 kPa
+//   50 %: H2 = 24.65149 kPa; H = 244.65149 kPa
+void TestSections::localLossEverywhereAlike_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QStringList>("losses");
+    QTest::addColumn<QString>("inletPressure");
+    QTest::newRow("no local losses")
+        << "0"
+        << QStringList{"1.601\t0.000\t1.601\t1.601",    "1.479\t0.000\t1.479\t3.079",  "0.406\t0.000\t0.406\t3.485",
+                       "10.114\t0.000\t10.114\t13.599", "1.057\t0.000\t1.057\t14.656", "1.778\t0.000\t1.778\t16.434"}
+        << "236.434 kPa";
+    QTest::newRow("half the friction loss")
+        << "50"
+        << QStringList{"1.601\t0.800\t2.401\t2.401",    "1.479\t0.739\t2.218\t4.619",  "0.406\t0.203\t0.608\t5.227",
+                       "10.114\t5.057\t15.171\t20.398", "1.057\t0.529\t1.586\t21.984", "1.778\t0.889\t2.667\t24.651"}
+        << "244.651 kPa";
+}
+
+void TestSections::localLossEverywhereAlike()
+{
+    QFETCH(QString, share);
+    QFETCH(QStringList, losses);
+    QFETCH(QString, inletPressure);
+    const sections::SharedDefinition definition = supplyTable();
+    TableInput input = tableOfFile(WorkedTable);
+    input.header[supply_sections::LocalLossField] = share.toStdString();
+
+    TableWindow window(definition);
+    window.setInput(input);
+    QCOMPARE(lossColumns(gridLines(*window.Grid, 6)), losses);
+    QVERIFY(window.Totals->text().contains(inletPressure));
+
+    const Run run = hydrocalc({"supply-sections", "--local-loss", share, WorkedTable});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(lossColumns(computedLines(sections::readTsv(run.out.toStdString())).mid(0, 6)), losses);
+    QVERIFY(run.out.contains(inletPressure));
+
+    QCOMPARE(lossColumns(bookLines(sections::bookCalculation(definition, input).section())), losses);
+    const Run html = hydrocalc({"book", "--sections", "supply-sections", "--supply-sections", WorkedTable,
+                                "--supply-sections-local-loss", share});
+    QCOMPARE(html.status, 0);
+    QVERIFY(html.out.contains(inletPressure));
 }
 
 // Each row that cannot be computed says why, in its row and column; the
@@ -329,6 +395,8 @@
     const TableInput reopened = window.tableWindow(0)->input();
     QCOMPARE(reopened.header, typed.header);
     QCOMPARE(reopened.rows, typed.rows);
+    // Computed with the header stored, not the start-up one.
+    QCOMPARE(window.tableWindow(0)->result().totals.at(0).text, supplyTable()->compute(typed).totals.at(0).text);
 }
 
 // A block copied out of a spreadsheet, with its heading line or without,
@@ -377,6 +445,7 @@
     localLoss->selectAll();
     QTest::keyClicks(localLoss, "0");
     QCOMPARE(window.Grid->item(0, 5 + supply_sections::LocalLossResult)->text(), "0.000");
+    QVERIFY(window.Totals->text().contains(" = 16.434 kPa"));
 
     window.Grid->setCurrentCell(0, 0);
     window.Grid->selectRow(0);
